Adding a curved patch to a mesh buffer does much of its work more than once. Every piece is first built in a temporary buffer and then copied element by element into the real one, the storage grows again and again on the way, and the same curve weights are recalculated for each vertex although a piece uses only a few distinct parameter values. Levels with many patches pay for this while loading. Please make patches go into the destination buffer without these detours. The vertices, the indices and their order must stay exactly as they are today.

createCurvedSurface2 allocates a fresh CMeshBuffer, points Bezier.Patch at it, lets tesselate append each piece there, and then walks both arrays again to push the vertices and the rebased indices into meshBuffer. The temporary buffer is dropped straight afterwards. So every vertex and index of a patch is stored twice, and the first copy serves only as a staging area.

That staging area is not needed, because tesselate already handles a buffer that is not empty. It takes base from Patch->Vertices.size() and adds base to each index it writes, which is how the second piece of a face finds its own vertices today. If Bezier.Patch points at meshBuffer, base simply starts at the vertices that meshBuffer already holds. The separate rebasing loop then has nothing left to do.

The arithmetic is the same in both cases. Today an index is cut to u16 in the temporary buffer, then increased by the outer base and cut to u16 again. Writing it directly adds the combined base once and cuts once, and both ways give the same value modulo 65536. The existing comment says that constructMesh starts a new buffer when the patch would not fit, so no wrap should happen anyway. I move that explanation into tesselate, where the indices are now final.

The second repeated cost is in quadratic. It takes t and derives three f64 weights and three f32 colour weights on every call. At level 8, tesselate calls it 27 times for the control columns and 81 times for the grid, so 108 times per piece. There are only nine different values of t, and both directions use the same nine. I compute the weights once for each value and pass them in.

I keep the expressions for the weights as they are, including the f32 conversion and the clamp that apply only to the colour. For j = 2 at level 8, t is 0.25 and the position weights are 0.5625, 0.375 and 0.0625, both before and after. The parameter is still step times an integer and not a running sum, because accumulated additions could round differently at levels whose step is not a power of two. With the same weights and the same products, the rounded positions should not move.

The weights go into a small local type with a constructor from t, and tesselate keeps them in a std::vector for the duration of one call. Keeping the table in SBezier would save rebuilding it for each piece, but that means changing the header, and the table would then have to follow the level. Nine short evaluations per piece are cheap enough that I prefer the local table.

Storage growth needs care once the pieces go straight into meshBuffer. At present tesselate calls Patch->Indices.reallocate with the exact new size for every piece. core::array::reallocate moves to exactly the size it is given, even when the current capacity is larger. On the temporary buffer that only means one move per piece, but on a shared destination buffer it could cut away spare capacity that is already there.

So I want a helper that reallocates only when the new elements do not fit. When it does reallocate, it takes at least twice the used size plus one, the same growth that push_back uses. Without that lower bound, a buffer that receives many small patches would be moved for each one, which is worse than what push_back does for it now. With it, the total copying stays proportional to the final size.

createCurvedSurface2 knows the number of pieces in advance, so it can make room for the whole face before the first piece. Each piece adds (level + 1)² vertices and 6 level² indices, and these are the amounts that tesselate asks for as well. The calls inside tesselate then find enough room and do nothing. I still keep them there, because SBezier is a public struct and tesselate can be used on its own with any Patch.

Take a 5 × 3 grid at level 8 going into an empty buffer. It has two pieces, hence 162 vertices and 768 indices. Today the temporary index array is allocated at 384 and moved to 768, and meshBuffer->Indices then grows through push_back from 1 to 1023 in ten allocations. Its vertex array takes eight allocations to reach a capacity of 255. With the new lines each of meshBuffer's two arrays is allocated once, at 162 and 768 elements, and the weights are derived 18 times instead of 216.

For the same grid in a buffer that already holds 10 vertices, the second piece starts at vertex 91. Today its first triangle is 81, 90, 91 in the temporary buffer and becomes 91, 100, 101 after rebasing. In the new version tesselate reads 91 as base and writes 91, 100, 101 at once. The order is the same too, since the pieces are still appended one after another.

The early return can also cover more. A grid with fewer than three rows or columns has no piece, because (2 - 1) >> 1 is 0, yet today such a face still has its vertices converted and a buffer allocated. A level below 1 makes tesselate return without appending anything. I return at once in both cases, which also guarantees that the piece counts and the level are positive before I convert them to u32. The result is still that nothing is appended.

Neighbouring pieces compute their shared edge twice, and it is tempting to merge those vertices as well. I leave that alone. It would change the vertex count and the indices, and patchVertexCount is documented as giving the number of vertices a patch face appends, so the buffer splitting probably depends on the present number. Ownership needs no extra handling: Bezier.Patch only borrows the caller's buffer, so it must not be dropped, and I reset it to null at the end as before. The MemHint.h include can go, since the hinted new was its only use here.

A test should load a 5 × 3 patch into a buffer that already has vertices and check for 162 added vertices, 768 added indices and the triangle 91, 100, 101 at the start of the second piece when 10 vertices came first. It should compare positions, normals, colours and both coordinate pairs at the corners and at one inner point with the values from the formula. A grid of width 2 and a level of 0 should leave the buffer unchanged. I would not pin the capacity, because that is a matter of cost and not of the mesh.

@@ -1,6 +1,5 @@
 // Curved patches: a grid of control points cut into 3 × 3 quadratic pieces, each turned into a
 // regular triangle grid in double precision, then rounded to whole units like the other faces.
-#include "MemHint.h"
 #include "loaders/CQ3LevelMesh.h"
 
 #include <cmath>
@@ -14,25 +13,41 @@
 {
 typedef CQ3LevelMesh::S3DVertex2TCoords_64 PatchVertex;
 
-//! a(1 - t)² + b·2t(1 - t) + c·t², the colour in single precision with t clamped to 0..1.
-PatchVertex quadratic(const PatchVertex& a, const PatchVertex& b, const PatchVertex& c, f64 t)
-{
-    const f64 u = 1.0 - t;
-    const f64 wa = u * u, wb = 2.0 * t * u, wc = t * t;
+//! The weights (1 - t)², 2t(1 - t) and t² of three control points for one t. The colour has its
+//! own weights in single precision with t clamped to 0..1.
+struct QuadraticWeights
+{
+    explicit QuadraticWeights(f64 t)
+    {
+        const f64 u = 1.0 - t;
+        a = u * u;
+        b = 2.0 * t * u;
+        c = t * t;
+
+        f32 tf = static_cast<f32>(t);
+        tf = tf < 0.f ? 0.f : (tf > 1.f ? 1.f : tf);
+        const f32 uf = 1.f - tf;
+        colorA = uf * uf;
+        colorB = 2.f * tf * uf;
+        colorC = tf * tf;
+    }
+
+    f64 a, b, c;
+    f32 colorA, colorB, colorC;
+};
+
+//! The point of the curve with control points a, b and c at the t that w was made for.
+PatchVertex quadratic(const PatchVertex& a, const PatchVertex& b, const PatchVertex& c, const QuadraticWeights& w)
+{
     PatchVertex out;
-    out.Pos = a.Pos * wa + b.Pos * wb + c.Pos * wc;
-    out.Normal = a.Normal * wa + b.Normal * wb + c.Normal * wc;
-    out.TCoords = a.TCoords * wa + b.TCoords * wb + c.TCoords * wc;
-    out.TCoords2 = a.TCoords2 * wa + b.TCoords2 * wb + c.TCoords2 * wc;
-
-    f32 tf = static_cast<f32>(t);
-    tf = tf < 0.f ? 0.f : (tf > 1.f ? 1.f : tf);
-    const f32 uf = 1.f - tf;
-    const f32 ca = uf * uf, cb = 2.f * tf * uf, cc = tf * tf;
-    out.Color = video::SColorf(a.Color.r * ca + b.Color.r * cb + c.Color.r * cc,
-                               a.Color.g * ca + b.Color.g * cb + c.Color.g * cc,
-                               a.Color.b * ca + b.Color.b * cb + c.Color.b * cc,
-                               a.Color.a * ca + b.Color.a * cb + c.Color.a * cc);
+    out.Pos = a.Pos * w.a + b.Pos * w.b + c.Pos * w.c;
+    out.Normal = a.Normal * w.a + b.Normal * w.b + c.Normal * w.c;
+    out.TCoords = a.TCoords * w.a + b.TCoords * w.b + c.TCoords * w.c;
+    out.TCoords2 = a.TCoords2 * w.a + b.TCoords2 * w.b + c.TCoords2 * w.c;
+    out.Color = video::SColorf(a.Color.r * w.colorA + b.Color.r * w.colorB + c.Color.r * w.colorC,
+                               a.Color.g * w.colorA + b.Color.g * w.colorB + c.Color.g * w.colorC,
+                               a.Color.b * w.colorA + b.Color.b * w.colorB + c.Color.b * w.colorC,
+                               a.Color.a * w.colorA + b.Color.a * w.colorB + c.Color.a * w.colorC);
     return out;
 }
 
@@ -44,6 +59,18 @@
     if (!(scaled > 0.f))
         return 0;
     return static_cast<u32>(scaled > 255.f ? 255.f : scaled);
+}
+
+//! Makes room for count more elements.
+/** A capacity that is large enough stays, since reallocate would cut it to the size it is given.
+    Otherwise the array grows at least as fast as push_back would grow it. */
+template <class T> void makeRoom(core::array<T>& elements, u32 count)
+{
+    const u32 needed = elements.size() + count;
+    if (needed <= elements.allocated_size())
+        return;
+    const u32 grown = elements.size() * 2 + 1;
+    elements.reallocate(needed > grown ? needed : grown);
 }
 } // namespace
 
@@ -63,7 +90,8 @@
 
 // First interpolates down each of the three control columns (c, c + 3, c + 6), then across them. A
 // level of L appends (L + 1)² vertices in rows of L + 1, and two triangles for each of the L²
-// cells. For example, level 8 gives 81 vertices and 384 indices.
+// cells. For example, level 8 gives 81 vertices and 384 indices. Patch may already hold vertices:
+// the new indices count from its end.
 void CQ3LevelMesh::SBezier::tesselate(s32 level)
 {
     if (level <= 0 || !Patch)
@@ -74,26 +102,30 @@
     // The step is computed in single precision and then widened. At level 8 it is exactly 0.125.
     const f64 step = static_cast<f64>(1.f / static_cast<f32>(level));
 
+    // Both directions use the same L + 1 values of t, so their weights are computed once.
+    std::vector<QuadraticWeights> weights;
+    weights.reserve(size);
+    for (u32 i = 0; i < size; ++i)
+        weights.push_back(QuadraticWeights(step * i));
+
     for (u32 j = 0; j < size; ++j)
-    {
-        const f64 t = step * j;
         for (u32 c = 0; c < 3; ++c)
-            column[c][j] = quadratic(control[c], control[c + 3], control[c + 6], t);
-    }
+            column[c][j] = quadratic(control[c], control[c + 3], control[c + 6], weights[j]);
 
     const u32 base = Patch->Vertices.size();
+    makeRoom(Patch->Vertices, size * size);
     for (u32 j = 0; j < size; ++j)
-        for (u32 k = 0; k < size; ++k)
+        for (const QuadraticWeights& across : weights)
         {
             video::S3DVertex2TCoords vertex;
-            quadratic(column[0][j], column[1][j], column[2][j], step * k).copyto(vertex);
+            quadratic(column[0][j], column[1][j], column[2][j], across).copyto(vertex);
             Patch->Vertices.push_back(vertex);
         }
 
     const u32 steps = static_cast<u32>(level);
-    // Indices are 16-bit, which holds because a face's pieces together stay within
-    // MAX_BUFFER_VERTICES.
-    Patch->Indices.reallocate(Patch->Indices.size() + 6 * steps * steps);
+    // Indices are 16-bit. They fit because constructMesh started a new buffer when the whole
+    // patch would have taken this one past MAX_BUFFER_VERTICES.
+    makeRoom(Patch->Indices, 6 * steps * steps);
     for (u32 j = 0; j < steps; ++j)
         for (u32 k = 0; k < steps; ++k)
         {
@@ -140,20 +172,28 @@
     const tBSPFace& face = Faces[static_cast<u32>(faceIndex)];
     const s32 width = face.size[0];
     const s32 height = face.size[1];
-    // The face's range was checked against the vertices before: a grid of width 0 or height 0
-    // appends nothing.
-    if (width <= 0 || height <= 0)
+    // A piece takes three rows and three columns, so a smaller grid appends nothing. Neither does
+    // a level below 1.
+    if (width < 3 || height < 3 || level <= 0)
         return;
 
+    // The face's range was checked against the vertices before.
     std::vector<S3DVertex2TCoords_64> grid(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < grid.size(); ++i)
         copy(&grid[i], &Vertices[static_cast<size_t>(face.vertexIndex) + i], vertexColor);
 
-    // The pieces gather in a temporary buffer with indices counted from 0. They are copied over
-    // below and rebased onto meshBuffer's end.
-    Bezier.Patch = new (MemHint(0)) CMeshBuffer<video::S3DVertex2TCoords>();
     const s32 rows = (height - 1) >> 1;
     const s32 columns = (width - 1) >> 1;
+
+    // Room for the whole face is made first, so that each array moves at most once however many
+    // pieces follow.
+    const u32 pieces = static_cast<u32>(rows) * static_cast<u32>(columns);
+    const u32 steps = static_cast<u32>(level);
+    makeRoom(meshBuffer->Vertices, pieces * (steps + 1) * (steps + 1));
+    makeRoom(meshBuffer->Indices, pieces * 6 * steps * steps);
+
+    // The pieces are appended straight to meshBuffer, which stays the caller's.
+    Bezier.Patch = meshBuffer;
     for (s32 j = 0; j < rows; ++j)
         for (s32 k = 0; k < columns; ++k)
         {
@@ -163,14 +203,6 @@
             Bezier.tesselate(level);
         }
 
-    const u32 base = meshBuffer->Vertices.size();
-    for (u32 i = 0; i < Bezier.Patch->Vertices.size(); ++i)
-        meshBuffer->Vertices.push_back(Bezier.Patch->Vertices[i]);
-    // Adding base keeps each index pointing at its own vertex in meshBuffer. This fits 16 bits
-    // because constructMesh started a new buffer when the patch would not fit.
-    for (u32 i = 0; i < Bezier.Patch->Indices.size(); ++i)
-        meshBuffer->Indices.push_back(static_cast<u16>(Bezier.Patch->Indices[i] + base));
-    Bezier.Patch->drop();
     Bezier.Patch = nullptr;
 }
 } // namespace scene
